The window tests check stacking moves by looking at a single index, and they do it with two children. A move that shuffled the remaining siblings would therefore still pass, although windows draw and take the pointer in exactly that order. Please make the tests pin the complete order of the children after sending one to the top or bottom, by address and by ID. Also cover which child is picked when several share an ID, refused moves, where a newly added child lands, and that drawing, pointer hits and name look-ups follow the new order.

The order of a window's children carries real meaning in this GUI. Index 0 is the topmost child, it wins the pointer hit, and it is drawn last. The declarations of SendChildToTop and SendChildToBottom promise more than that the chosen child arrives at one end: they also promise that the others keep their order. The second half of that promise is what the present checks leave open.

The existing moves work on two children, the remaining window with ID 3 and lpOther with ID 4. After the refused calls the test reads index 1 and expects lpOther, then forces ID 4 to the top. With two children, a correct move and a plain exchange of two entries give the same list. Starting from 3, 4 and sending 4 to the top, both give 4, 3. No check on two children can separate them, however many indices it reads.

Four children make the difference visible. Take the IDs 1, 2, 3, 4 and send 3 to the top. The promised result is 3, 1, 2, 4, while an exchange with index 0 gives 3, 2, 1, 4. Reading only index 0 sees window 3 in both cases and passes. Comparing the complete list fails for the exchange and shows which siblings were disturbed.

So I want one small helper that returns the IDs of all children from index 0 downwards, next to the Messages alias at the top. It uses GetNumChildren, GetControlFromIndex and GetID, all of which the window class offers publicly. The element type is the same as that of Messages, but I give it a separate alias, because a list of IDs written as Messages would mislead the reader. A comparison of vectors also reads better in a failure message than a series of separate index checks.

The central new test is a table of moves over four children. It sends 2, 3 and 4 to the top and 1, 2 and 3 to the bottom, and each row runs once by address and once by ID. I build a fresh CTestGui for every run, so every row starts from 1, 2, 3, 4 and its expected list can be worked out by hand. Sending 2 to the bottom, for instance, gives 1, 3, 4, 2, where an exchange would give 1, 4, 3, 2.

I leave out sending 1 to the top and 4 to the bottom. Those calls change no order, so they say nothing about the siblings, and the only thing left to pin would be the return value of a move that goes nowhere. The rows where a neighbour is passed, such as 2 to the top, cannot expose an exchange either. They are still useful, because an off-by-one error in the shifting would show there.

The same test adds a child with ID 5 after each move and expects it at the end of the list. The adders are documented to append at the bottom of the stacking order. Doing this after a move, and not only on a fresh desktop, also confirms that the list is intact and that the end is still where the next child goes.

The ID form has a rule of its own: it takes the first child with the ID that qualifies, which is not always the first child with the ID. I pin that with two windows of ID 3 around a window of ID 4, where only the last one has CGWS_CanChangeZ. Without force, SendChildToTop(3, 0) must pass over the fixed window and raise the movable one. Because two IDs are equal, an ID list would not tell the two apart, so this test compares addresses through a local lambda.

With force, every child qualifies, so the two following SendChildToBottom(3, 1) calls take whichever window with ID 3 stands higher at that moment. The first call takes the movable window from index 0. The second takes the fixed one, which has risen to index 0 meanwhile. The resulting order is the window with ID 4, then the movable one, then the fixed one. GetControl(3) must then give the movable window and GetControlIndexFromID(3) must give 1, and RemoveControlByID(3) must delete that same window.

Refusals deserve a sharper look as well. At present the refused calls in the removal test go through SendChildToTop, once for lpOther without force and once for the unknown ID 99. I add the two matching calls of SendChildToBottom. For the unforced one I choose lpSecond, which stands at index 0, because a call that wrongly succeeded would then really change the order. The list 3, 4 is compared after all four refusals.

Checking the stored list alone would not prove that the user sees the right thing, so the drawing test gets a third window, C. It is added below A and B and covers the same point, so the hit stays with A at first. Once C is forced to the top, the hit must be C, and the drawing must run B, A, C inside the desktop's two phases. An exchange would draw A before B. Sending C back to the bottom must restore A as the hit and draw C, B, A.

FindMouseOver needs a separate check, because it answers without time being moved. I put a window E on the same square as B, run one MoveTo elsewhere so that E gets its screen position, and then change only the order. The answer at 250, 50 must switch from B to E straight after the raise and agree with the following MoveTo. After E goes back to the bottom, the answer must be B again. This pins that the look-up reads the current order and not a remembered result.

The name look-ups also speak of the first match in child order, so they have to change with it. I name the window with ID 12 "ab" as well. While it is at the bottom, the exact look-up must still give 5. After it is raised, it must give 12, and the hierarchy search must return that window. Raising lpLong next makes the prefix look-up for "abcd" return lpLong itself, while "abc" gives the raised window named "ab", because "abcd" is not a prefix of "abc".

I considered giving the removal test more children instead of writing separate tests. That would shift the indices its refusal checks depend on and mix two subjects in one place, so I leave its setup alone. Raising by a mouse press probably ends in the same move, but that has to be confirmed in the implementation, so I do not rest any new expectation on it. All the existing expectations stay, and the new ones rest on the documented behaviour of the public calls.

@@ -23,6 +23,17 @@
 namespace
 {
 using Messages = std::vector<unsigned long>;
+using IDs = std::vector<unsigned long>;
+
+// The IDs of a window's children from the topmost, index 0, down to the bottom one. The order
+// tests compare the whole list, because a single index does not show what became of the others.
+IDs ChildIDs(CG_Window* lpWindow)
+{
+    IDs kIDs;
+    for (unsigned long i = 0; i < lpWindow->GetNumChildren(); ++i)
+        kIDs.push_back(lpWindow->GetControlFromIndex(i)->GetID());
+    return kIDs;
+}
 
 // The records of a message list that are input or focus messages, the ones
 // the delivery tests look at.
@@ -205,6 +216,42 @@
         EXPECT_EQ(kGui.lpDesktop->GetControlIndexFromAddress(lpOuter), kCase.dwOuterIndex);
         EXPECT_EQ(lpOuter->GetControlIndexFromAddress(lpInner), kCase.dwInnerIndex);
     }
+}
+
+// Two children share ID 3 and only the lower one has CGWS_CanChangeZ. A move by ID takes the first
+// child that may move, which is not always the first child with the ID. The order is compared by
+// address, since the IDs do not tell the two apart.
+TEST(CGWindowTest, MovingByIDTakesTheFirstChildThatMayMove)
+{
+    typedef std::vector<CG_Window*> Windows;
+    CTestGui kGui;
+    CG_Window* lpFixed = kGui.lpDesktop->AddWindow(3);
+    CG_Window* lpOther = kGui.lpDesktop->AddWindow(4);
+    CG_Window* lpMovable = kGui.lpDesktop->AddWindow(3);
+    lpMovable->SetStyle(CGWS_CanChangeZ);
+    const auto Order = [&] {
+        Windows k;
+        for (unsigned long i = 0; i < kGui.lpDesktop->GetNumChildren(); ++i)
+            k.push_back(kGui.lpDesktop->GetControlFromIndex(i));
+        return k;
+    };
+    EXPECT_EQ(kGui.lpDesktop->SendChildToTop(3, 0), Res_Ok);
+    EXPECT_EQ(Order(), (Windows{lpMovable, lpFixed, lpOther}));
+
+    // With force both may move, so each call takes the one that stands higher at that moment.
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(3, 1), Res_Ok);
+    EXPECT_EQ(Order(), (Windows{lpFixed, lpOther, lpMovable}));
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(3, 1), Res_Ok);
+    EXPECT_EQ(Order(), (Windows{lpOther, lpMovable, lpFixed}));
+
+    // The only child with ID 4 may not move, and the look-ups and the removal by ID go by the
+    // order as it is now.
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(4, 0), Res_Error);
+    EXPECT_EQ(Order(), (Windows{lpOther, lpMovable, lpFixed}));
+    EXPECT_EQ(kGui.lpDesktop->GetControl(3), lpMovable);
+    EXPECT_EQ(kGui.lpDesktop->GetControlIndexFromID(3), 1u);
+    EXPECT_EQ(kGui.lpDesktop->RemoveControlByID(3), Res_Ok);
+    EXPECT_EQ(Order(), (Windows{lpOther, lpFixed}));
 }
 
 // Key 9 is Tab. The second window has no CGWS_TabStop and is passed over, so the focus goes from
@@ -354,6 +401,24 @@
     // Phase 0 comes before a window's children and phase 1 after them. Children are drawn from the
     // highest index down, so B is complete before A begins.
     EXPECT_EQ(kGui.kRecorder.kDrawn, (std::vector<std::wstring>{L"D:0", L"B:0", L"B:1", L"A:0", L"A:1", L"D:1"}));
+
+    // C also holds the point 75, 75 but is added below the other two, so the hit stays with A.
+    CG_Window* lpThird = CTestGui::Place(kGui.lpDesktop->AddWindow(3), L"C", 60, 60, 100, 100);
+    kGui.Frame();
+    EXPECT_EQ(CG_Window::GetMouseOverWindow(), lpFirst);
+    // Raised, C takes the hit and is drawn last, and A is still drawn over B.
+    EXPECT_EQ(kGui.lpDesktop->SendChildToTop(lpThird, 1), Res_Ok);
+    kGui.kRecorder.Clear();
+    kGui.Frame();
+    EXPECT_EQ(CG_Window::GetMouseOverWindow(), lpThird);
+    EXPECT_EQ(kGui.kRecorder.kDrawn,
+              (std::vector<std::wstring>{L"D:0", L"B:0", L"B:1", L"A:0", L"A:1", L"C:0", L"C:1", L"D:1"}));
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(lpThird, 1), Res_Ok);
+    kGui.kRecorder.Clear();
+    kGui.Frame();
+    EXPECT_EQ(CG_Window::GetMouseOverWindow(), lpFirst);
+    EXPECT_EQ(kGui.kRecorder.kDrawn,
+              (std::vector<std::wstring>{L"D:0", L"C:0", L"C:1", L"B:0", L"B:1", L"A:0", L"A:1", L"D:1"}));
 }
 
 // The child covers 150 to 250 on the screen and its parent 100 to 200. At 180, 180 both contain
@@ -487,6 +552,18 @@
     // receiver of the control that was found.
     EXPECT_EQ(kGui.lpDesktop->GetNamedControlInHierarchy(L"xy", lpReceiver), lpDeep);
     EXPECT_EQ(lpDeep->GetMessageCopyReceiver(), lpReceiver);
+
+    // The first match is the topmost one, so raising a second window named "ab" changes the answer.
+    lpReceiver->GetControlName()->Write(L"ab");
+    EXPECT_EQ(kGui.lpDesktop->GetNamedControlIndex(L"ab"), 5u);
+    EXPECT_EQ(kGui.lpDesktop->SendChildToTop(lpReceiver, 1), Res_Ok);
+    EXPECT_EQ(kGui.lpDesktop->GetNamedControlIndex(L"ab"), 12u);
+    EXPECT_EQ(kGui.lpDesktop->GetNamedControlInHierarchy(L"ab"), lpReceiver);
+    // With "abcd" on top its whole name is met before the shorter one. It does not begin "abc",
+    // which still goes to the first "ab".
+    EXPECT_EQ(kGui.lpDesktop->SendChildToTop(lpLong, 1), Res_Ok);
+    EXPECT_EQ(kGui.lpDesktop->GetNamedControl(L"abcd"), lpLong);
+    EXPECT_EQ(kGui.lpDesktop->GetNamedControl(L"abc"), lpReceiver);
 }
 
 // Two children share ID 3, and one call removes only the first of them. The refused calls return
@@ -521,6 +598,9 @@
     // Only movable children move unless forced.
     EXPECT_EQ(kGui.lpDesktop->SendChildToTop(lpOther, 0), Res_Error);
     EXPECT_EQ(kGui.lpDesktop->SendChildToTop(99, 1), Res_Error);
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(lpSecond, 0), Res_Error);
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(99, 1), Res_Error);
+    EXPECT_EQ(ChildIDs(kGui.lpDesktop), (IDs{3, 4}));
     EXPECT_EQ(kGui.lpDesktop->GetControlFromIndex(1), lpOther);
     EXPECT_EQ(kGui.lpDesktop->SendChildToTop(4, 1), Res_Ok);
     EXPECT_EQ(kGui.lpDesktop->GetControlFromIndex(0), lpOther);
@@ -529,6 +609,45 @@
     EXPECT_EQ(kGui.lpDesktop->GetControlFromIndex(1), lpOther);
     EXPECT_EQ(kGui.lpDesktop->RemoveAllControls(), Res_Ok);
     EXPECT_EQ(kGui.lpDesktop->GetNumChildren(), 0u);
+}
+
+// Every case starts from the order 1, 2, 3, 4. With four children a move differs from an exchange
+// of two places: 3 sent to the top gives 3, 1, 2, 4, where an exchange would give 3, 2, 1, 4.
+TEST(CGWindowTest, MovingAChildKeepsTheOrderOfTheOthers)
+{
+    const struct
+    {
+        unsigned long dwID;
+        int bToTop;
+        IDs kOrder;
+    } kCases[] = {
+        {2, 1, {2, 1, 3, 4}}, {3, 1, {3, 1, 2, 4}}, {4, 1, {4, 1, 2, 3}},
+        {1, 0, {2, 3, 4, 1}}, {2, 0, {1, 3, 4, 2}}, {3, 0, {1, 2, 4, 3}},
+    };
+    for (const auto& kCase : kCases)
+        for (int bByID = 0; bByID < 2; ++bByID)
+        {
+            SCOPED_TRACE(std::to_string(kCase.dwID) + (kCase.bToTop ? " to the top" : " to the bottom") +
+                         (bByID ? " by ID" : " by address"));
+            CTestGui kGui;
+            CG_Window* lpDesktop = kGui.lpDesktop;
+            for (unsigned long dwID = 1; dwID <= 4; ++dwID)
+                lpDesktop->AddWindow(dwID);
+            CG_Window* lpMoved = lpDesktop->GetControl(kCase.dwID);
+            Result iMoved;
+            if (kCase.bToTop)
+                iMoved = bByID ? lpDesktop->SendChildToTop(kCase.dwID, 1) : lpDesktop->SendChildToTop(lpMoved, 1);
+            else
+                iMoved = bByID ? lpDesktop->SendChildToBottom(kCase.dwID, 1) : lpDesktop->SendChildToBottom(lpMoved, 1);
+            EXPECT_EQ(iMoved, Res_Ok);
+            EXPECT_EQ(ChildIDs(lpDesktop), kCase.kOrder);
+            EXPECT_EQ(lpDesktop->GetControlFromIndex(kCase.bToTop ? 0 : 3), lpMoved);
+            // A child added after the move still goes below all the others.
+            IDs kWithNew = kCase.kOrder;
+            kWithNew.push_back(5);
+            lpDesktop->AddWindow(5);
+            EXPECT_EQ(ChildIDs(lpDesktop), kWithNew);
+        }
 }
 
 // Gives the key focus, the mouse focus and the hover to three different windows and then removes
@@ -952,6 +1071,18 @@
         kGui.MoveTo(k.x, k.y);
         EXPECT_EQ(CG_Window::GetMouseOverWindow(), k.lpWanted);
     }
+
+    // E covers the same square as B and starts below it. The move to 10, 10 only gives E its place
+    // on the screen; after that the answer follows the order at once, without another MoveTime.
+    CG_Window* e = CTestGui::Place(kGui.lpDesktop->AddWindow(6), L"E", 200, 0, 100, 100);
+    kGui.MoveTo(10, 10);
+    EXPECT_EQ(kGui.lpDesktop->FindMouseOver(250, 50, kClip), b);
+    EXPECT_EQ(kGui.lpDesktop->SendChildToTop(e, 1), Res_Ok);
+    EXPECT_EQ(kGui.lpDesktop->FindMouseOver(250, 50, kClip), e);
+    kGui.MoveTo(250, 50);
+    EXPECT_EQ(CG_Window::GetMouseOverWindow(), e);
+    EXPECT_EQ(kGui.lpDesktop->SendChildToBottom(e, 1), Res_Ok);
+    EXPECT_EQ(kGui.lpDesktop->FindMouseOver(250, 50, kClip), b);
 }
 
 // A button placed after a move and before the next MoveTime goes to the
